A run without a window reports a call only as scattered lines. Nothing says at what time of day the call came or was placed, how long it rang, or whether the text was finished, and a code keyed in by the caller arrives as one line per digit. After an unattended wait the user has to piece the call together.

When a dialled, awaited or demo call is over, print a short summary per side on stdout, including what cut the run short. Group digits into entries, splitting at pauses longer than three seconds. Keep today's lines and exit statuses, and keep the recording line last.

The headless window tells the story of a call while it happens. It says "Dialling", "Ringing", "Incoming call from", "Digit received:" and finally "Call ended after" or "Call not connected:". Each line is right at its moment, but no line describes the call as a whole. If the output of an overnight wait goes into a file, the reader finds no time of day and no ringing time, and has to collect the digits line by line.

The cause is that the window keeps very little about the call. It holds `dialled_`, `endReason_`, `callTime_` and `ended_`, and `callTime_` only starts on "Connection established". The moment of dialling, the start of ringing, the identity of the caller and the digits are all printed and then forgotten, so nothing could be told at the end even if there were a place to tell it.

I therefore want one small type, `CallNotes`, that is told of each step and can turn itself into lines afterwards. It runs one `QElapsedTimer` from the moment of dialling or waiting and stores each step as milliseconds since then, with -1 for a step that has not happened. All durations in the summary come from that one clock. The time of day is taken separately from `QDateTime`, once when the call is placed or the wait begins, and again when a call comes in.

The alternative that the code suggests is to add more loose members and more timers next to `callTime_` in `HeadlessWindow`. That would spread the rules about which step counts over `LogLine`, `CallState`, `Digit` and `HangUp`. With a type of its own, the window only passes events on, and `dialled_` and `callTime_` can go because the notes already hold the number and the connection time. Another alternative is to put time stamps on the existing lines, but that changes texts which scripts may match today, so I leave those lines alone.

An outgoing example shows the difference. Suppose 1002 is dialled, ringing starts after 200 ms, the call connects at 2700 ms and this side hangs up at 15200 ms. Today the last word on the call is "Call ended after 12.5 s: hung up here". That line stays, and the summary adds the number, the device and the date, then "Rang for 2.5 s" and "Connected for 12.5 s: hung up here".

Digits need some thought. Joining them all into one string would merge a code with a later menu choice. I start a new entry when more than 3000 ms have passed since the previous digit. If 4 and 7 arrive at 5000 and 5300 ms of the call above and 2 arrives at 9400 ms, the present code prints three "Digit received:" lines. Those remain, and the summary says "Digits received: 47 after 2.3 s, 2 after 6.7 s", counted from the connection.

The end of a call has one trap. `HangUp` says "hung up here" only when the call was connected, and it stays silent otherwise. I do not want a new live line there, so `ended_` keeps its present meaning and still decides what is said. The notes get their own `Close`, where the first reason wins, and `HangUp` calls it with "given up here" before `Button2Click`. For a connected call `SayEnded` has already closed the notes, so that second call does nothing.

The order in `HangUp` also matters for the spoken text. Stopping a call probably stops the speech as well, and a late "Speaking is finished" entry would then look like success. `Spoken` therefore counts only while the call is connected and not yet closed. The summary says "Text finished after" with the time, or "Text not finished". A side whose memo is blank gets neither line, which suits an answering side that only records.

A connection that is reported while this side is already giving up is unlikely, but it must not yield a negative duration. `Connected` therefore clears an earlier closing moment and its reason. Likewise, a call offered while another is connected must not replace the party, so `Offered` ignores it then. Before a connection, the latest offered call is the one that counts.

An awaited call may never come. In that case the heading is "No call on" with the device and "since" with the time, followed by how long the run waited and the reason, for example "Waited 120.0 s: given up here". A dialled number that is engaged gives "Not connected: busy" when that is the recorded end reason.

"Hung up here" alone does not distinguish a normal finish from a time-out or an interrupt. `Interruption` already carries that knowledge, but it only reaches stderr through `Finish`. I add a helper that gives the cause as text, let `Finish` use it for the signal message, and pass the `Interruption` to the summary, which ends with "Cut short:" and the cause. The signal still takes precedence over a failure, as it does in `Finish`, and "stopped by SIGINT" keeps its wording. Library error texts may contain line breaks, so the summary collapses them with `simplified`.

The summary is printed after the line has been closed, because only then are the reason and the durations settled. For a recorded wait and for the demo it comes before `FinishRecording`, so that the line naming the audio file remains the last one on stdout. The consequence is that a failure to complete the file is not part of the summary. It still goes through `Finish` to stderr, and I think that is acceptable because it concerns the file and not the call.

In the demo both sides print a summary, first the caller and then the answering line. `Say` already prefixes each line with the side's label, so the two blocks stay distinguishable. The public entry point does not change: `speechdemo.cpp` keeps returning the status of `RunHeadless`, which is computed as before.

A test should pin down a demo run where both sides print a "Summary:" and the audio line follows them, and a wait without a caller that reports "No call on" and "Cut short: timed out after" with the limit. It should also check that the existing "Call ended after" and "Digit received:" lines still appear. Digit grouping is best checked with one gap well below and one well above three seconds, since the times are taken when the events are handled and an exact boundary would be fragile.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -92,11 +94,171 @@
     });
 }
 
+// The one call (or wait) of a side: noted step by step as it happens, and
+// told in a few lines when it is over. Moments are milliseconds since the
+// number was dialled or the wait began.
+class CallNotes {
+public:
+    void Placed(const QString& number, const QString& device)
+    {
+        outgoing_ = true;
+        party_ = number;
+        Begin(device);
+    }
+
+    void Awaited(const QString& device) { Begin(device); }
+
+    // The number dialled, or who calls.
+    const QString& Party() const { return party_; }
+
+    // The dialled number rings.
+    void Ringing()
+    {
+        if (rangAt_ == kNotYet && connectedAt_ == kNotYet)
+            rangAt_ = clock_.elapsed();
+    }
+
+    // A call comes in. Of several unanswered ones the last counts; one that
+    // comes while another is connected does not.
+    void Offered(const QString& caller)
+    {
+        if (connectedAt_ != kNotYet)
+            return;
+        party_ = caller;
+        when_ = QDateTime::currentDateTime();
+        rangAt_ = clock_.elapsed();
+    }
+
+    void Connected()
+    {
+        if (!Came())
+            Offered(party_);
+        connectedAt_ = clock_.elapsed();
+        // A connection that crosses the giving up opens the call again.
+        closedAt_ = kNotYet;
+        reason_.clear();
+    }
+
+    // The text has been spoken; speech that stops because the call is over
+    // does not count.
+    void Spoken()
+    {
+        if (connectedAt_ != kNotYet && closedAt_ == kNotYet)
+            spokenAt_ = clock_.elapsed();
+    }
+
+    // Digits keyed in one after the other are one entry; a longer pause
+    // starts the next, so a code and a later choice stay apart.
+    void Digit(QChar digit)
+    {
+        const qint64 now = clock_.elapsed();
+        if (entries_.empty() || now - entries_.back().last > kEntryPause)
+            entries_.push_back({ QString(), now, now });
+        entries_.back().digits += digit;
+        entries_.back().last = now;
+    }
+
+    // The first reason given is the one that ended the call.
+    void Close(const QString& reason)
+    {
+        if (closedAt_ != kNotYet)
+            return;
+        closedAt_ = clock_.elapsed();
+        reason_ = reason;
+    }
+
+    QString ConnectedFor() const { return Between(connectedAt_, End()); }
+
+    // The whole call, a line for each thing worth knowing. hasText: this
+    // side had something to speak.
+    QStringList Summary(bool hasText) const
+    {
+        const QString why = reason_.isEmpty() ? QString() : ": " + reason_;
+        const bool connected = connectedAt_ != kNotYet;
+        QStringList lines;
+        lines << Heading();
+        if (rangAt_ != kNotYet)
+            lines << "Rang for " + Between(rangAt_, connected ? connectedAt_ : End());
+        if (connected)
+            lines << "Connected for " + ConnectedFor() + why;
+        else if (Came())
+            lines << "Not connected" + why;
+        else
+            lines << "Waited " + Between(0, End()) + why;
+        if (connected && hasText)
+            lines << (spokenAt_ == kNotYet ? QString("Text not finished")
+                                           : "Text finished after " + Between(connectedAt_, spokenAt_));
+        if (!entries_.empty()) {
+            QStringList entries;
+            for (const Entry& e : entries_)
+                entries << e.digits + " after " + Between(connectedAt_, e.first);
+            lines << "Digits received: " + entries.join(", ");
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qint64 kNotYet = -1;
+    static constexpr qint64 kEntryPause = 3000;
+
+    struct Entry {
+        QString digits;
+        qint64 first; // when its first and its last digit came
+        qint64 last;
+    };
+
+    void Begin(const QString& device)
+    {
+        device_ = device;
+        when_ = QDateTime::currentDateTime();
+        clock_.start();
+    }
+
+    // Whether there is a call at all, not just a wait for one.
+    bool Came() const { return outgoing_ || rangAt_ != kNotYet; }
+
+    qint64 End() const { return closedAt_ == kNotYet ? clock_.elapsed() : closedAt_; }
+
+    static QString Between(qint64 from, qint64 to) { return Seconds((to - from) / 1000.0); }
+
+    QString Heading() const
+    {
+        const QString on = " on \"" + device_ + "\"";
+        const QString time = when_.toString("yyyy-MM-dd HH:mm:ss");
+        if (!Came())
+            return "No call" + on + " since " + time;
+        return (outgoing_ ? "Call to " : "Call from ") + party_ + on + " at " + time;
+    }
+
+    bool outgoing_ = false;
+    QString party_ = "an unknown number";
+    QString device_;
+    QString reason_;
+    QDateTime when_; // dialled, came in, or began to wait
+    QElapsedTimer clock_;
+    qint64 rangAt_ = kNotYet;
+    qint64 connectedAt_ = kNotYet;
+    qint64 spokenAt_ = kNotYet;
+    qint64 closedAt_ = kNotYet;
+    std::vector<Entry> entries_;
+};
+
 // Why a run stopped waiting, when it was not the wanted end.
 struct Interruption {
     QString failure; // a side's error report, a write error, the time-out
     int signal = 0; // SIGINT or SIGTERM
 };
+
+QString SignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal " + QString::number(number);
+}
+
+// The interruption in words; empty when the run came to its wanted end.
+QString Cause(const Interruption& end)
+{
+    return end.signal ? "stopped by " + SignalName(end.signal) : end.failure;
+}
 
 // One side of a headless run: a window that is never shown, whose log
 // entries and line events are watched. Everything runs on the main thread.
@@ -222,7 +384,7 @@
 
     void Dial(const QString& number)
     {
-        dialled_ = number;
+        call_.Placed(number, DeviceName());
         WatchSignals();
         Say("Dialling " + number + " on \"" + DeviceName() + "\"");
         form->Edit1->setText(number);
@@ -232,6 +394,7 @@
     void WaitForCall()
     {
         WatchSignals();
+        call_.Awaited(DeviceName());
         Say("Waiting for a call on \"" + DeviceName() + "\"");
         form->CheckBox1Click(form->CheckBox1);
     }
@@ -241,7 +404,23 @@
     {
         if (connected && !ended_)
             SayEnded("hung up here");
+        // Only for a call that was not connected; the other is closed.
+        call_.Close("given up here");
         form->Button2Click(form->Button2);
+    }
+
+    // Tells the call as a whole once it is over, with what cut the run
+    // short if something did.
+    void SaySummary(const Interruption& end)
+    {
+        QStringList lines = call_.Summary(!form->Memo1->toPlainText().trimmed().isEmpty());
+        // On one line, whatever breaks an error text of the library has.
+        const QString cause = Cause(end).simplified();
+        if (!cause.isEmpty())
+            lines << "Cut short: " + cause;
+        Say("Summary:");
+        for (const QString& line : lines)
+            Say("  " + line);
     }
 
 private:
@@ -256,13 +435,14 @@
         Say(line);
         if (line == "Connection established") {
             connected = true;
-            callTime_.start();
+            call_.Connected();
             // At once, not at the next look: the line's input drops what
             // arrives before recording starts.
             if (recorder && !recorder->Recording())
                 recorder->StartRecord();
         } else if (line == "Speaking is finished") {
             spoken = true;
+            call_.Spoken();
         } else if (line == "Line disconnected") {
             disconnected = true;
             if (!ended_)
@@ -273,7 +453,11 @@
         Changed();
     }
 
-    void Proceeding(TObject*) { Say("Ringing " + dialled_); }
+    void Proceeding(TObject*)
+    {
+        call_.Ringing();
+        Say("Ringing " + call_.Party());
+    }
 
     void CallState(TObject*, Cardinal state, Cardinal detail)
     {
@@ -281,8 +465,10 @@
         if (state == LINECALLSTATE_OFFERING) {
             const QString id = QString::fromStdString(line->CallerID());
             const QString name = QString::fromStdString(line->CallerIDName());
-            Say("Incoming call from " + (id.isEmpty() ? "an unknown number" : id)
-                + (name.isEmpty() ? QString() : " (" + name + ")"));
+            const QString caller = (id.isEmpty() ? "an unknown number" : id)
+                + (name.isEmpty() ? QString() : " (" + name + ")");
+            call_.Offered(caller);
+            Say("Incoming call from " + caller);
         } else if (state == LINECALLSTATE_BUSY) {
             endReason_ = "busy";
         } else if (state == LINECALLSTATE_DISCONNECTED) {
@@ -290,20 +476,24 @@
         }
     }
 
-    void Digit(TObject*, char digit) { Say(QString("Digit received: %1").arg(QChar::fromLatin1(digit))); }
+    void Digit(TObject*, char digit)
+    {
+        call_.Digit(QChar::fromLatin1(digit));
+        Say(QString("Digit received: %1").arg(QChar::fromLatin1(digit)));
+    }
 
     void SayEnded(const QString& reason)
     {
         ended_ = true;
+        call_.Close(reason);
         if (connected)
-            Say("Call ended after " + Seconds(callTime_.elapsed() / 1000.0) + ": " + reason);
+            Say("Call ended after " + call_.ConnectedFor() + ": " + reason);
         else
             Say("Call not connected: " + reason);
     }
 
-    QString dialled_;
+    CallNotes call_;
     QString endReason_;
-    QElapsedTimer callTime_;
     bool ended_ = false;
 };
 
@@ -359,11 +549,6 @@
     return result;
 }
 
-QString SignalName(int number)
-{
-    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal " + QString::number(number);
-}
-
 int Fail(const QString& why)
 {
     PrintError(why);
@@ -374,7 +559,7 @@
 int Finish(const Interruption& end)
 {
     if (end.signal) {
-        PrintError("stopped by " + SignalName(end.signal));
+        PrintError(Cause(end));
         return 128 + end.signal;
     }
     return end.failure.isEmpty() ? 0 : Fail(end.failure);
@@ -460,6 +645,7 @@
         end.failure = "the call ended before the text was spoken";
     if (!s.disconnected)
         s.HangUp();
+    s.SaySummary(end);
     return Finish(end);
 }
 
@@ -482,6 +668,7 @@
     // the waiting socket away) and what was heard is kept.
     if (!s.disconnected)
         s.HangUp();
+    s.SaySummary(end);
     if (recording)
         FinishRecording(s, o.record, end, "Recorded %1 to %2");
     return Finish(end);
@@ -537,6 +724,8 @@
         caller.HangUp();
     if (!answer.disconnected)
         answer.HangUp();
+    caller.SaySummary(end);
+    answer.SaySummary(end);
     FinishRecording(answer, path, end, "The answering line received %1 of audio, saved to %2");
     return Finish(end);
 }
